Three of the age summary tests turn file indices back into paths with their own handwritten loops: the listings test, the path-order test over a plain list of nodes, and the week listing in the scan ordering test. A shared helper, pathsOf, already exists, but it accepts just a scan together with ranked entries, so these tests cannot use it. The repeated loops push the actual expectations into the background. Please let these tests compare paths through pathsOf as well, with every existing check, expected order and extra failure label kept.

A summary names its files by index, so a test that wants a readable ranking has to map indices back to paths. pathsOf does this, but its signature fixes both sides: the nodes must come from a ScanResult, and the items must be a vector of AgeSummary::Entry. As soon as a test has a different pair, it has to write the same loop again.

Three places do so. The listings test has a scan, but its items are plain NodeIndex values in listing.files. The test over a list of nodes has ranked entries, but its paths come from the DiskNode vector. The week listing in the scan ordering test is again a scan with NodeIndex values. Each of them declares a vector, loops, pushes paths and only then compares. The loops differ only in how an item yields its index and how an index yields its path.

Those are two independent differences, so I want to express them separately. A small overload pair, fileOf, takes either an Entry and returns its file member, or a NodeIndex and returns it unchanged. A second pair, pathOf, reads the path either through scan.nodes.path or from nodes[file].path. pathsOf then becomes a template over the source of the nodes and the item type, and holds the one remaining loop. Calls that already pass a scan and a vector of entries deduce their types and keep their present form.

The obvious alternative is a full pathsOf overload for each combination. That would be shorter to explain, but it would only move the repeated loops from the tests into the helpers, with three nearly equal bodies next to each other. Converting the listing's indices into entries just to fit the present signature would be worse, because the test would have to invent bytes and ranges that a listing does not hold. Passing a projection lambda at each call would also work, but every test would then spell out again how an index becomes a path.

As an example, take an entry whose file is 2 in the test over a list of nodes. Today the loop reads nodes[e.file].path, which is nodes[2].path. With the template, fileOf returns 2 and pathOf returns nodes[2].path, so the same string lands at the same position. The comparison still expects "/big", "/B", "/a", "/a/x", "/b", "/z" in that order. For a listing whose files are 4 and then 3, the present loop pushes scan.nodes.path(4) and then scan.nodes.path(3). The new call goes through the NodeIndex overload and pushes the same two paths in the same order.

An empty listing needs no special handling: the loop does not run, and the result is an empty vector, as it is now. Order matters more, because these tests exist to check rankings. The template therefore walks the items from first to last and sorts nothing, so a wrongly ranked result still fails. The index is used without a bounds check for a list of nodes, just as in the present loop.

In the scan ordering test, the expected paths are still collected from the expected pairs of size and path. That loop maps no file index, so it does not belong in the helper. The week listing gets a name of its own, and its files are compared with those expected paths, still labelled with copies. The two comments there say one thing together, so I join them above the listing. The listings test keeps its check of listing.bytes and the label c.name.

No new test case is needed, since the converted tests themselves exercise the index overload and the node list overload, while ranked entries of a scan cover the remaining pair. What has to hold is that each comparison keeps its expected value and its streamed label. The only difference someone could notice is in the text of a failing assertion, where googletest prints the pathsOf expression instead of a local variable's name. The compared values are printed as before.

@@ -221,12 +221,29 @@
     };
 }
 
-// The paths of the entries' files, in entry order.
-std::vector<std::string> pathsOf(const ScanResult& scan, const std::vector<AgeSummary::Entry>& entries) {
-    // Maps each entry's file index back to its full path so rankings compare as readable strings.
+// The file index that a ranked entry holds, or that a listing gives directly.
+NodeIndex fileOf(const AgeSummary::Entry& entry) {
+    return entry.file;
+}
+NodeIndex fileOf(NodeIndex file) {
+    return file;
+}
+
+// The path behind a file index, in the scan or in the list of nodes that the summary was made from.
+std::string pathOf(const ScanResult& scan, NodeIndex file) {
+    return scan.nodes.path(file);
+}
+std::string pathOf(const std::vector<DiskNode>& nodes, NodeIndex file) {
+    return nodes[file].path;
+}
+
+// The paths of ranked entries or of a listing's files, in the order given.
+template <class Nodes, class Item>
+std::vector<std::string> pathsOf(const Nodes& nodes, const std::vector<Item>& items) {
+    // Maps each item's file index back to its full path so rankings compare as readable strings.
     std::vector<std::string> paths;
-    for (const AgeSummary::Entry& e : entries)
-        paths.push_back(scan.nodes.path(e.file));
+    for (const Item& item : items)
+        paths.push_back(pathOf(nodes, fileOf(item)));
     return paths;
 }
 
@@ -478,10 +495,7 @@
     };
     for (const Case& c : cases) {
         const AgeListing listing = s.listing(c.range, c.month, scan.nodes);
-        std::vector<std::string> paths;
-        for (const NodeIndex file : listing.files)
-            paths.push_back(scan.nodes.path(file));
-        EXPECT_EQ(paths, c.paths) << c.name;
+        EXPECT_EQ(pathsOf(scan, listing.files), c.paths) << c.name;
         EXPECT_EQ(listing.bytes, c.bytes) << c.name;
     }
 }
@@ -498,10 +512,8 @@
     folder.isDirectory = true;
     nodes.push_back(folder);
     const AgeSummary s = AgeSummary::make(nodes, true, now, Calendar::utc());
-    std::vector<std::string> paths;
-    for (const auto& e : s.ranked(nodes))
-        paths.push_back(nodes[e.file].path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/big", "/B", "/a", "/a/x", "/b", "/z"}));
+    EXPECT_EQ(pathsOf(nodes, s.ranked(nodes)),
+              (std::vector<std::string>{"/big", "/B", "/a", "/a/x", "/b", "/z"}));
 }
 
 TEST(AgeSummary, EqualSizesOfAScanInPathOrder) {
@@ -536,13 +548,10 @@
             paths.push_back(path);
         const AgeSummary s = AgeSummary::make(scan, subtree(scan, "/r"), true, now, Calendar::utc());
         EXPECT_EQ(pathsOf(scan, s.ranked(scan.nodes)), paths) << copies;
-        // A listing ranks its files in the same order.
-        std::vector<std::string> week;
-        // Every file is one day old, so the week listing holds all of them and must match the full
-        // ranking.
-        for (const NodeIndex file : s.listing(AgeRange::week, std::nullopt, scan.nodes).files)
-            week.push_back(scan.nodes.path(file));
-        EXPECT_EQ(week, paths) << copies;
+        // A listing ranks its files in the same order. Every file is one day old, so the week
+        // listing holds all of them and must match the full ranking.
+        const AgeListing week = s.listing(AgeRange::week, std::nullopt, scan.nodes);
+        EXPECT_EQ(pathsOf(scan, week.files), paths) << copies;
     }
 }
 
